The fluency view draws its four operation grids in a single row whatever the shape of the area. In an area that is narrow for its height, the width alone limits the cells, so symbols and numbers stay small above a large blank space.

When two grids above two others would give larger cells, the view should use that arrangement, on screen and wherever else the drawing is used. In that arrangement the key may continue on a second line instead of running past the right edge. Tooltips must still match the cell under the pointer. Where one row gives cells at least as large, the drawing stays as it is.

The weakness is in `placesIn`. It adds the columns of every operation's grid, one header column each and three gaps into `widthCells`, and takes the tallest grid plus titles and key as `heightCells`. The cell is the smallest of the width fit, the height fit and the cap. There is only one arrangement, so in an area that is narrow for its height the width fit always decides, and the height beyond the key stays blank.

An example shows how much is lost. Suppose each grid has 9 rows and 9 columns, which is 10 by 10 cells with headers. One row then needs 42.4 cells across and 13.4 down. In a 600 by 600 area the width fit is about 14.2 pixels and the height fit about 44.8, so the cell is about 14.2. The drawing ends about 190 pixels down, and roughly 410 pixels below it are unused.

With two grids over two, the same area needs 20.8 cells across. Downwards it needs two bands of 12 cells, a gap of 0.6 between them and 2.5 for the key, which makes 27.1. The width fit becomes about 28.8 and the height fit about 22.1, so the cell grows from about 14.2 to about 22.1 pixels. Since the font size is taken from the cell, the numbers and the state symbols grow with it.

I want the choice to follow from the area and not from a mode that somebody sets. A fixed aspect ratio as the switching point would be simpler to write, but it would have to be guessed and would be wrong as soon as the axes change size. Working out the fitting cell for both arrangements and keeping the larger one uses the measure that matters to the reader. It also makes the switch smooth: at the point where the arrangement changes, both give the same cell size.

A tie has to go to the single row, so the second arrangement wins only with a strictly larger cell. This matters because of the cap. In a 1600 by 1000 area with the same example grids, both arrangements would fit cells above 34, so both end at the cap of 34 and the row stays. In an 880 by 330 area the row gives about 20.8 and the two bands about 12.2, so the row stays there too.

For the single row I want the cell size and the grid corners to come out as they do now. The measuring function therefore adds up the same terms: the three gaps plus each grid's width, and the tallest grid plus titles and key. The horizontal position advances by the grid's width plus the gap, times the cell, as today. The band gap and the extra key line are both multiplied by zero when there is only one band.

In two bands, grids in the same column should start at the same left edge, even if their column counts differ. So each column takes the width of its widest grid and each band the height of its tallest. The order in `kFactOperations` is kept by filling the first band from the left before starting the second, which puts addition beside subtraction, and multiplication beside division below them.

The title box is currently worked out inside `paintGrid` from the grid's own columns plus one gap. I prefer to have `placesIn` supply it with the corner, because only `placesIn` knows how wide the column of grids is. For one row it is the same box as now. In two bands, a narrower grid under a wider one gets the full column for its two title lines, which helps longer translations.

The key needs attention as well. Its labels are drawn in a font that scales with the cell, and each entry starts where the last one ended, with no check against the right edge. Larger cells in the same width make an overrun more likely. `placesIn` has neither a font nor the texts, and `factAt` has to get the same layout without them, so the layout cannot depend on measured labels. It reserves one key line per band instead, and `paintKey` moves an entry to the next line only when it would pass the right edge and a reserved line is left. With one band there is no spare line, so the key stays on its single line.

In the 600 by 600 example the key starts 25 cells down, at about 554 pixels. A second line would start 1.1 cells lower, and its boxes would end at about 596 pixels, still inside the area. A first entry that is too long for the width alone is not moved, because a fresh line would give it no more room.

Hovering is the part that could go wrong without anyone noticing. `factAt` calls `placesIn` with the default cap, and the widget's own painting uses the default cap too, so both choose the same arrangement as long as the area is the same. At present `paintEvent` and `event` each write out the inset 8, 8, -8, -4, with a comment warning that they must match. A mismatch used to shift the hit cells; now it could even select the other arrangement. Both should take the rectangle from one small helper, which makes the warning unnecessary.

I considered a third arrangement with all four grids in one column. With grids of about this size it would only win when the area is well over twice as tall as it is wide, and the key would then have about ten cells of width for three entries. That is an unlikely shape for this view, so I leave it out. The measuring function takes the number of grids per band as a parameter, so adding such a case later would be a small step, apart from the key.

The PDF report also draws through `paintGrid`, with an area as wide as its content and a height of its own. It follows the same rule, so it changes only if that height makes two bands the better fit. I expect it to be a low strip that keeps the row, but that still has to be checked by looking at a report. If it does switch, everything still lies within the height it was given, because the height fit covers both bands and both key lines.

A test should pin down the hit positions, since `factAt` is public and needs no painter. In a tall area, scanning the lower half should find multiplication and division facts, and the upper half addition and subtraction facts. In a wide, low area, facts of all four operations should be found along one band. Scanning finely enough should reach every fact in both shapes, and a point in the top left corner, where a title or the margin lies, should still give `std::nullopt`, as an existing check expects.

@@ -20,9 +20,12 @@
 
 // Every layout measure below is counted in cells, so the whole grid scales with the one cell size
 // placesIn chooses.
-constexpr double kGapCells = 0.8;   // between two operations' grids
-constexpr double kTitleCells = 2.0; // an operation's two title lines above its grid
-constexpr double kKeyCells = 1.4;   // the key under the grids
+constexpr double kGapCells = 0.8;     // between two operations' grids side by side
+constexpr double kBandGapCells = 0.6; // between a band of grids and the titles of the next band
+constexpr double kTitleCells = 2.0;   // an operation's two title lines above its grid
+constexpr double kKeyGapCells = 0.4;  // between the lowest grid and the key, part of kKeyCells
+constexpr double kKeyCells = 1.4;     // the key under the grids with its first line
+constexpr double kKeyLineCells = 1.1; // each further line of the key
 // Largest cell size in pixels, so a big window does not blow the grid up.
 constexpr double kScreenCell = 34;
 
@@ -78,40 +81,100 @@
     return {{rows.begin(), rows.end()}, {columns.begin(), columns.end()}};
 }
 
-// Where each operation's grid goes in `area`: its top-left corner (the corner cell with the
-// sign) and the cell size shared by all.
+// One way to set out the grids: `perBand` of them side by side, the others in further bands
+// below. Everything is measured in cells, so it does not depend on the area.
+struct Arrangement {
+    std::size_t perBand = 0;
+    std::size_t keyLines = 1;
+    std::vector<double> widths;  // of each column of grids: its widest grid, header included
+    std::vector<double> heights; // of each band: its tallest grid, header included
+    double totalWidth = 0;
+    double totalHeight = 0;
+};
+
+// The numbers of grids side by side that placesIn tries: all in one row, or two above two. The
+// single row comes first, so it is kept unless the other gives larger cells.
+constexpr std::size_t kBandSizes[] = {kFactOperations.size(), 2};
+
+Arrangement arrangementOf(const std::array<Axes, 4> &axes, std::size_t perBand) {
+    const std::size_t bands = (axes.size() + perBand - 1) / perBand;
+    Arrangement result;
+    result.perBand = perBand;
+    // The key's labels grow with the cells, so fewer grids side by side leave them less room:
+    // every band reserves one line for the key.
+    result.keyLines = bands;
+    result.widths.assign(perBand, 0.0);
+    result.heights.assign(bands, 0.0);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // The +1 counts the header column and the header row.
+        double &width = result.widths[i % perBand];
+        width = std::max(width, double(axes[i].columns.size() + 1));
+        double &height = result.heights[i / perBand];
+        height = std::max(height, double(axes[i].rows.size() + 1));
+    }
+    // Both totals start with the gaps between neighbours.
+    result.totalWidth = kGapCells * double(perBand - 1);
+    for (const double width : result.widths)
+        result.totalWidth += width;
+    result.totalHeight = kBandGapCells * double(bands - 1);
+    for (const double height : result.heights)
+        result.totalHeight += height + kTitleCells;
+    result.totalHeight += kKeyCells + kKeyLineCells * double(result.keyLines - 1);
+    return result;
+}
+
+// The cell size at which the arrangement fits into `area`: the smallest of the fit by width, the
+// fit by height and the cap. With 44 cells across 880 pixels the width fit is 20, below the cap
+// of 34.
+double fittingCell(const Arrangement &arrangement, const QRectF &area, double largestCell) {
+    return std::min({area.width() / arrangement.totalWidth,
+                     area.height() / arrangement.totalHeight, largestCell});
+}
+
+// Where each operation's grid goes in `area`: the box of its title, its top-left corner (the
+// corner cell with the sign) and the cell size shared by all.
 struct GridPlaces {
     double cell = 0;
     double keyTop = 0;
+    std::size_t keyLines = 1;
+    std::array<QRectF, 4> title{};
     std::array<QPointF, 4> corner{};
     std::array<Axes, 4> axes{};
 };
 
 GridPlaces placesIn(const QRectF &area, double largestCell = kScreenCell) {
     GridPlaces places;
-    // The widths start with the gaps between neighbouring grids; each grid then adds its columns
-    // plus one for the header column.
-    double widthCells = kGapCells * double(kFactOperations.size() - 1);
-    std::size_t tallest = 0;
+    for (std::size_t i = 0; i < kFactOperations.size(); ++i)
+        places.axes[i] = axesOf(kFactOperations[i]);
+    Arrangement best;
+    for (const std::size_t perBand : kBandSizes) {
+        const Arrangement candidate = arrangementOf(places.axes, perBand);
+        const double cell = fittingCell(candidate, area, largestCell);
+        // A tie, as when both reach the cap, stays with the earlier arrangement.
+        if (best.perBand == 0 || cell > places.cell) {
+            best = candidate;
+            places.cell = cell;
+        }
+    }
+    places.keyLines = best.keyLines;
+    // The width left over is split evenly on both sides, which centres the grids.
+    const double left = area.left() + (area.width() - best.totalWidth * places.cell) / 2;
+    double x = left;
+    double y = area.top(); // the top of the current band's titles
     for (std::size_t i = 0; i < kFactOperations.size(); ++i) {
-        places.axes[i] = axesOf(kFactOperations[i]);
-        widthCells += double(places.axes[i].columns.size() + 1);
-        // The tallest grid, plus its header row, sets the height every grid shares.
-        tallest = std::max(tallest, places.axes[i].rows.size() + 1);
-    }
-    const double heightCells = double(tallest) + kTitleCells + kKeyCells;
-    // The smallest of the fit by width, the fit by height and the cap. With 44 cells across 880
-    // pixels the width fit is 20, below the cap of 34.
-    places.cell = std::min({area.width() / widthCells, area.height() / heightCells, largestCell});
-    // The key sits 0.4 cell below the bottom of the tallest grid.
-    places.keyTop = area.top() + (kTitleCells + double(tallest) + 0.4) * places.cell;
-    const double used = widthCells * places.cell;
-    // The width left over is split evenly on both sides, which centres the grids.
-    double x = area.left() + (area.width() - used) / 2;
-    for (std::size_t i = 0; i < kFactOperations.size(); ++i) {
-        places.corner[i] = QPointF(x, area.top() + kTitleCells * places.cell);
-        x += (double(places.axes[i].columns.size() + 1) + kGapCells) * places.cell;
-    }
+        const std::size_t column = i % best.perBand;
+        const std::size_t band = i / best.perBand;
+        if (column == 0 && band > 0) {
+            x = left;
+            y += (kTitleCells + best.heights[band - 1] + kBandGapCells) * places.cell;
+        }
+        const double step = (best.widths[column] + kGapCells) * places.cell;
+        places.title[i] = QRectF(x, y, step, kTitleCells * places.cell);
+        places.corner[i] = QPointF(x, y + kTitleCells * places.cell);
+        x += step;
+    }
+    // The key sits just below the tallest grid of the last band.
+    places.keyTop = y + (kTitleCells + best.heights.back() + kKeyGapCells) * places.cell;
     return places;
 }
 
@@ -128,15 +191,28 @@
     return std::size_t(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
-void paintKey(QPainter &painter, const QRectF &area, double cell, double top,
+void paintKey(QPainter &painter, const QRectF &area, const GridPlaces &places,
               const ResultsTexts &texts) {
     const std::pair<FactState, T> entries[] = {{FactState::Fluent, T::GridKeyFluent},
                                                {FactState::Learning, T::GridKeyLearning},
                                                {FactState::NotSeen, T::GridKeyNotSeen}};
-    double x = area.left() + cell * 0.2;
-    const double y = top;
+    const double cell = places.cell;
+    const double left = area.left() + cell * 0.2;
+    double x = left;
+    double y = places.keyTop;
+    std::size_t linesLeft = places.keyLines - 1;
     for (const auto &[state, text] : entries) {
         const StateLook look = lookOf(state);
+        const QString caption = texts(text);
+        // The box, the space after it and the label's text.
+        const double width = cell * 1.05 + painter.fontMetrics().horizontalAdvance(caption);
+        // An entry that would run past the right edge goes to the next line while the layout has
+        // one reserved; the first entry of a line stays, as a new line gives it no more room.
+        if (linesLeft > 0 && x > left && x + width > area.right()) {
+            x = left;
+            y += kKeyLineCells * cell;
+            --linesLeft;
+        }
         const QRectF box(x, y, cell * 0.8, cell * 0.8);
         painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
         painter.setBrush(look.fill);
@@ -147,10 +223,16 @@
         // The label starts one cell above the box and is 2.8 cells tall, so its centre at y+0.4
         // cell lines up with the centre of the 0.8-cell box.
         const QRectF label(box.right() + cell * 0.25, y - cell, area.width(), cell * 2.8);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, texts(text));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, caption);
         // The next entry starts one cell past the end of this label's text.
-        x = label.left() + painter.fontMetrics().horizontalAdvance(texts(text)) + cell;
-    }
+        x += width + cell;
+    }
+}
+
+// The part of the widget the grids are drawn into. Painting and hovering both take it from here:
+// the arrangement depends on the area, so another one could put other facts under the pointer.
+QRectF gridArea(const QRect &widget) {
+    return QRectF(widget).adjusted(8, 8, -8, -4);
 }
 
 } // namespace
@@ -224,12 +306,10 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(QColor(0x21, 0x21, 0x21));
-        // The title box spans the grid and its following gap, so a long share text can run into
-        // the space between grids.
-        painter.drawText(
-            QRectF(corner.x(), corner.y() - kTitleCells * c,
-                   double(axes.columns.size() + 1) * c + kGapCells * c, kTitleCells * c),
-            Qt::AlignLeft | Qt::AlignVCenter, shareText(operation, progress, fluencyMs, texts));
+        // The title box spans the grid's column and its following gap, so a long share text can
+        // run into the space between grids.
+        painter.drawText(places.title[op], Qt::AlignLeft | Qt::AlignVCenter,
+                         shareText(operation, progress, fluencyMs, texts));
         // The stored operation characters are swapped for the multiplication, division and minus
         // signs used in print.
         const QString sign = QString(QLatin1Char(operation))
@@ -258,12 +338,12 @@
             painter.drawText(rect, Qt::AlignCenter, look.symbol);
         }
     }
-    paintKey(painter, area, c, places.keyTop, texts);
+    paintKey(painter, area, places, texts);
 }
 
 std::optional<Fact> FluencyGrid::factAt(const QRectF &area, const QPointF &point) {
-    // Uses the default cell cap, the same one paintEvent relies on, so hit cells match painted
-    // cells.
+    // Uses the default cell cap, the same one paintEvent relies on, so placesIn chooses the same
+    // arrangement and hit cells match painted cells.
     const GridPlaces places = placesIn(area);
     for (std::size_t op = 0; op < kFactOperations.size(); ++op) {
         for (const Fact &fact : FactsOfOperation(kFactOperations[op])) {
@@ -280,16 +360,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    // The 8, 8, -8, -4 inset must match the one in event(), or hovering would find cells shifted
-    // from where they are drawn.
-    paintGrid(painter, QRectF(rect()).adjusted(8, 8, -8, -4), progress_, fluencyMs_, texts_);
+    paintGrid(painter, gridArea(rect()), progress_, fluencyMs_, texts_);
 }
 
 bool FluencyGrid::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const std::optional<Fact> fact =
-            factAt(QRectF(rect()).adjusted(8, 8, -8, -4), QPointF(help->pos()));
+        const std::optional<Fact> fact = factAt(gridArea(rect()), QPointF(help->pos()));
         if (fact)
             QToolTip::showText(help->globalPos(), tooltipText(*fact, progress_, fluencyMs_, texts_),
                                this);
